Every time a caller asks a region proposal for its mask, the code allocates a membership table for all the superpixels and walks the region's merge tree again, even when the area asked for is tiny. Each proposal also keeps the whole region tree from the merging alive for as long as it exists. Drawing a mask should cost only the pixels of the requested area, and a proposal should keep no merging state alive. The proposals must stay the same: same order, boxes and pixel counts, and same masks for any area within the picture.

A proposal's mask is drawn lazily, which is right, because most proposals are probably rejected on box and area before anyone looks at their shape. The analysis code loops over whatever `mergedSuperpixels` returns, so the returned vector and the behaviour of each `mask` function are the contract I have to keep. What I want to change is how much work and memory stands behind each of those functions.

Today the mask lambda captures `labels`, `shared`, `id` and `count`. When called, it allocates `member` with one byte per superpixel, calls `collectSuperpixels` to mark the region's leaves, and then looks up `member` through the label of every pixel in the area. The allocation depends on the size of the picture and the walk on the size of the region. Neither depends on the area requested, and both are repeated if the same proposal is asked twice.

The second cost is lifetime. `shared` is a `shared_ptr` to the whole `std::vector<Region>`, and each `Region` carries its colour sum, its box and its neighbour links besides the two child indices. The mask needs only the child indices, but a single surviving proposal keeps all the rest alive. The comment above `shared` says why it is there: the lambdas read the tree after the function has returned. If they no longer need the tree, the reason for sharing it disappears.

The cause of both costs is that SLIC labels say nothing about the merge tree. A region's leaves can carry any labels at all, so membership needs a table, and the table needs a walk. If the superpixels are instead numbered in the order in which a depth-first walk of the finished tree meets them, the leaves under any region form one unbroken run of numbers. Membership then becomes two comparisons, and a region is described for this purpose by the first and last number of its run.

That numbering can only be settled once the tree is complete, because a later merge decides which runs end up side by side. So I let the merging loop do nothing but merge, then number the superpixels, and then make the proposals in a separate loop. Each merged region is appended with `push_back`, so going through the indices from `count` upwards visits the regions in the order in which they were made. That is the order in which proposals are pushed today, so the returned vector keeps its order.

For the numbering itself I don't need a stack. A merged region always has a higher index than both of its children, since they exist before it is appended. Walking the vector backwards therefore reaches every parent before its children. Each region needs a `leafCount`, which is 1 for a superpixel and the sum of the children's counts for a merged region, and a `firstRank`. The parent hands its own `firstRank` to `childA`, and `childB` starts `a.leafCount` further on. This is one linear pass over the vector.

Regions without a parent need a starting number from somewhere. The `alive` flag already identifies them: it is cleared when a region is merged into a parent, so whatever is still alive after the loop heads a tree. Normally that is the final region, plus any label that ended up with no pixels and so was never queued. Each of these takes the next free run. A label without pixels uses up a number that never occurs in the picture, which does no harm.

A small example shows both methods. Take superpixels 0 to 3 and suppose 0 merges with 2 into region 4, then 1 with 3 into region 5, then 4 with 5 into region 6. For a row of pixels labelled 0, 1, 2, 3, asking region 4 for its mask today fills `member` with 1, 0, 1, 0, and the row comes out as 255, 0, 255, 0.

With the new numbering, region 6 starts at 0, region 4 also starts at 0 and region 5 starts at 2. Superpixels 0, 1, 2 and 3 get the ranks 0, 2, 1 and 3, so the same row of pixels holds 0, 2, 1, 3. Region 4 covers ranks 0 to 1, and the mask is again 255, 0, 255, 0. Region 5 covers 2 to 3 and gives 0, 255, 0, 255, which is what marking superpixels 1 and 3 gives today. If a fifth label without pixels existed, it would get rank 4 and change nothing.

I considered keeping the labels and storing a rank table next to them, but that leaves a second lookup per pixel and a second object to keep alive. Writing the ranks into a picture of the same size costs one pass, after which all the lambdas share that one `cv::Mat` through its own reference count. The mask is then a single `cv::inRange` on the requested part, which writes 255 inside inclusive bounds and 0 elsewhere into a `CV_8U` matrix of the area's size. That is the format `RegionProposal` promises. The ranks are ints and the bounds go through `cv::Scalar`, whose doubles hold ints exactly.

Remembering the `member` table per proposal would be the smaller step, but it saves only repeated requests for the same proposal and makes memory worse, with one table for each region ever asked. Copying only the child indices into a slimmer shared tree would solve the lifetime and leave the walk and the allocation in place. The consecutive numbering deals with both at once and needs less code inside the lambda.

The price is that the rank picture is built even when no mask is ever requested. It is one pass over the pixels, next to a colour conversion, a blur, two Sobel filters and the SLIC iterations in the same function, so I accept it. With the tree no longer shared, `regions` becomes an ordinary local vector that is freed on return, and `<memory>` has no further use here. I initialise the vector with `=`, because `std::vector<Region> regions(std::size_t(count));` would declare a function.

One edge differs. An area that reaches outside the picture reads beyond the label rows today, while taking `ranks(area)` makes OpenCV raise its usual exception. The declaration describes the mask as drawn over an area of the picture, so a correct caller never meets this. The quarter-of-the-picture test keeps its exact comparison, `r.area > pictureArea / 4`, and the merge costs and the queue are not involved at all.

A test should pin down the properties that callers rely on. For each proposal on a small synthetic picture, the mask over its own box should have exactly `area` pixels set, and each of them should be 255. The mask over the whole picture should have the same count, which proves that nothing lies outside the box, and its crop to the box should equal the box mask. Calling a mask after the vector that held the proposal is gone, through a copied proposal, would confirm that the lambda holds everything it needs.

@@ -3,14 +3,14 @@
  * The picture is turned into Lab colour and a Sobel gradient magnitude, and SLIC labels the
  * superpixels. One pass over the labels gathers each superpixel's colour sum, area, box and its
  * shared boundaries. A priority queue then repeatedly merges the cheapest neighbouring pair into a
- * new region that records its two children. Each merged region no larger than a quarter of the
- * picture becomes a proposal whose mask is built only on request, by walking its children down to
- * superpixels.
+ * new region that records its two children. Once the merging is done, the superpixels are ranked
+ * along the finished merge tree, so that the superpixels of any one region have consecutive ranks.
+ * Each merged region no larger than a quarter of the picture becomes a proposal whose mask is built
+ * only on request, by picking the pixels whose rank lies in the region's range.
  */
 #include "generate/Internal.h"
 
 #include <map>
-#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/slic.hpp>
 #include <queue>
@@ -33,6 +33,10 @@
     int area = 0;
     cv::Rect box;
     int childA = -1, childB = -1; // the two regions merged into this one; -1 for a superpixel
+    int leafCount = 1;            // superpixels in the region; 1 for a superpixel itself
+    // The lowest rank among the region's superpixels, which hold the leafCount ranks from here on.
+    // Set by rankSuperpixels once all merging is done.
+    int firstRank = 0;
     // Cleared once the region is merged into a parent. Queue entries that name a dead region are
     // stale and get skipped.
     bool alive = true;
@@ -69,22 +73,51 @@
     return colour / 15.0 + edge / 150.0 + 4.0 * size + 4.0 * emptiness;
 }
 
-// Iterative depth-first walk that marks every superpixel (leaf, childA < 0) under region id.
-// Leaves are exactly the first count entries, so member is indexed by SLIC label.
-void collectSuperpixels(const std::vector<Region>& regions, int id, std::vector<uchar>& member)
-{
-    std::vector<int> stack{id};
-    while (!stack.empty()) {
-        const Region& r = regions[std::size_t(stack.back())];
-        const int here = stack.back();
-        stack.pop_back();
-        if (r.childA < 0) {
-            member[std::size_t(here)] = 1;
-        } else {
-            stack.push_back(r.childA);
-            stack.push_back(r.childB);
-        }
-    }
+// Ranks the superpixels in the order a depth-first walk of the finished merge tree meets them, so
+// that every region's superpixels hold the ranks firstRank to firstRank + leafCount - 1.
+// A merged region stands after both its children in the vector, so walking the vector backwards
+// settles a region's range before its children divide that range between them.
+void rankSuperpixels(std::vector<Region>& regions)
+{
+    int nextRank = 0;
+    for (std::size_t i = regions.size(); i-- > 0;) {
+        Region& r = regions[i];
+        // A region still alive has no parent and heads a tree of its own: the last merged region,
+        // or a label without pixels.
+        if (r.alive) {
+            r.firstRank = nextRank;
+            nextRank += r.leafCount;
+        }
+        if (r.childA < 0)
+            continue;
+        Region& a = regions[std::size_t(r.childA)];
+        Region& b = regions[std::size_t(r.childB)];
+        a.firstRank = r.firstRank;
+        b.firstRank = r.firstRank + a.leafCount;
+    }
+}
+
+// The label picture with each SLIC label replaced by the rank of its superpixel (CV_32S).
+// Superpixels are the first entries of regions, so a label is an index into it.
+cv::Mat rankPicture(const cv::Mat& labels, const std::vector<Region>& regions)
+{
+    cv::Mat ranks(labels.size(), CV_32S);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        int* rank = ranks.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            rank[x] = regions[std::size_t(label[x])].firstRank;
+    }
+    return ranks;
+}
+
+// The mask of the region holding the ranks first to last (both inclusive), drawn over an area of
+// the picture: area-sized CV_8U, 255 on the region.
+cv::Mat rankMask(const cv::Mat& ranks, int first, int last, const cv::Rect& area)
+{
+    cv::Mat mask;
+    cv::inRange(ranks(area), cv::Scalar(first), cv::Scalar(last), mask);
+    return mask;
 }
 
 } // namespace
@@ -108,10 +141,8 @@
     slic->getLabels(labels);
     const int count = slic->getNumberOfSuperpixels();
 
-    // Held by shared_ptr so the mask lambdas can still read the region tree after this function
-    // returns.
-    const auto shared = std::make_shared<std::vector<Region>>(std::size_t(count));
-    std::vector<Region>& regions = *shared;
+    // The superpixels come first, each at the index of its label; merged regions are appended.
+    auto regions = std::vector<Region>(std::size_t(count));
     for (int y = 0; y < labels.rows; ++y) {
         const int* row = labels.ptr<int>(y);
         const int* below = y + 1 < labels.rows ? labels.ptr<int>(y + 1) : nullptr;
@@ -153,7 +184,6 @@
                                       pictureArea),
                             a, b});
 
-    std::vector<RegionProposal> proposals;
     while (!queue.empty()) {
         const Merge m = queue.top();
         queue.pop();
@@ -167,6 +197,7 @@
             Region& b = regions[std::size_t(m.b)];
             merged.labSum = a.labSum + b.labSum;
             merged.area = a.area + b.area;
+            merged.leafCount = a.leafCount + b.leafCount;
             merged.box = a.box | b.box;
             merged.childA = m.a;
             merged.childB = m.b;
@@ -193,22 +224,26 @@
             queue.push({mergeCost(merged, other, boundary, pictureArea), n, id});
         }
         regions.push_back(std::move(merged));
-        const Region& r = regions.back();
-        // Large regions are not proposed but still take part in later merges.
+    }
+
+    // Ranks depend on the whole tree, so proposals are made only after the last merge.
+    rankSuperpixels(regions);
+    const cv::Mat ranks = rankPicture(labels, regions);
+
+    std::vector<RegionProposal> proposals;
+    // The merged regions follow the superpixels in the order they were made, and are proposed in
+    // that order.
+    for (std::size_t i = std::size_t(count); i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        // Large regions are not proposed; they only took part in the merging.
         if (r.area > pictureArea / 4)
             continue;
+        const int first = r.firstRank;
+        const int last = r.firstRank + r.leafCount - 1;
         // The mask is drawn only for the few proposals that pass the cheap tests on box and area.
-        proposals.push_back({r.box, r.area, [labels, shared, id, count](const cv::Rect& area) {
-                                 std::vector<uchar> member(std::size_t(count), 0);
-                                 collectSuperpixels(*shared, id, member);
-                                 cv::Mat mask(area.size(), CV_8U);
-                                 for (int y = 0; y < area.height; ++y) {
-                                     const int* row = labels.ptr<int>(area.y + y) + area.x;
-                                     uchar* out = mask.ptr<uchar>(y);
-                                     for (int x = 0; x < area.width; ++x)
-                                         out[x] = member[std::size_t(row[x])] ? 255 : 0;
-                                 }
-                                 return mask;
+        // All the lambdas share the pixels of one rank picture and keep nothing else alive.
+        proposals.push_back({r.box, r.area, [ranks, first, last](const cv::Rect& area) {
+                                 return rankMask(ranks, first, last, area);
                              }});
     }
     return proposals;
